The string benchmark only times joined names that fit inside a string object's 31 bytes of local storage, so the cost of names that need a heap block is never measured. The report also misstates the sizes: it says 6-13 and 21-25 bytes, but the words give 9-13 and 21-23. Please add a join-and-compare case whose names all exceed the local storage, on both the internals and std::string. The printed sizes should always agree with the words used. The words and comparison strings of the two present cases should stay the same.

The benchmark joins two words with a space, compares the result with a fixed string, and does the same work on std::string. There are two such cases today. One draws on kWords, whose entries are 4 to 6 bytes long, and the other on kLongWords, whose entries are 10 or 11 bytes long. The comment above the second case says what it is for: names that no longer fit inside a std::string but still fit inside a string object.

That leaves out one range. qdStr keeps up to kLocalCapacity bytes, which is 31, in its local array, and puts longer text in a heap block. The longest name that kLongWords can produce is 11 + 1 + 11, or 23 bytes. Both cases therefore stay in local storage, and the join never has to produce a heap-allocated result. A regression in that path would leave both reported ratios unchanged.

The second problem is in the labels. The first case prints "join 6-13 byte names", but its shortest word has 4 bytes, so its shortest name has 9. The second prints "join 21-25 byte names", and the comment speaks of words of 10 to 12 bytes, yet no entry in kLongWords has 12. These numbers are typed by hand next to tables that they do not depend on, so nothing keeps the two in agreement.

The obvious way to add a third case is to copy the pair of loops again with another table. I don't want that. runtimeStrings and runtimeLongStrings are already identical except for the table and the comparison string, and so are the two std::string versions. A third copy would mean six loops that must stay equivalent for the ratios to be comparable, and a third hand-written label that could be wrong.

So I put the words and the comparison string together in a small struct, NameSet, and keep one loop for each side. The struct can also work out its own shortest and longest joined name: twice the shortest or longest word, plus one for the space. That formula is exact, because the two indices, i & 7 and (i >> 3) & 7, run through all 64 pairs of words, including each word with itself. A run of fewer than 64 iterations doesn't reach every pair, but the label then still describes the set correctly.

The loops need access to the set, but bestOfRounds takes plain function pointers of the form Result (*)(int), so there is no room for an extra argument. I could change that helper, but it is shared benchmark support, and passing a table through it would only serve this one program. Making the set a template parameter by reference avoids the question: runtimeStrings<kHeapNames> is an ordinary int(int) function. It also keeps the comparison string a compile-time constant, as the literal is today, so std::string construction from it can still be optimised in the same way. Passing the set at run time might have shifted the std::string figures slightly for reasons unrelated to strings.

A reference template argument needs an object with static storage duration, and a constexpr object at namespace scope qualifies. The size functions can be constexpr too, since std::string_view, std::min and std::max all work in constant expressions. That lets me state the purpose of each set as a static_assert. The middle set must have longest() no greater than qdStr::kLocalCapacity, and the new set must have shortest() above it. If somebody changes the capacity or edits a word, the build fails instead of the case silently measuring the wrong storage.

For the new set I choose words of 16 to 19 bytes. The shortest name is then 16 + 1 + 16, or 33 bytes, and the longest is 39. Each word still fits in an object by itself, and so does a word with its trailing space, which is at most 20 bytes. The second join is therefore the step that crosses the limit, which is the situation worth timing. The comparison string is "relayracechampions timetrialqualifiers", 38 bytes, so both operands of the comparison are beyond local storage.

Two iterations show the effect. In the first case, i = 0 joins "snow" and "snow" into "snow snow", which is 9 bytes and sorts before "snow tree", so it is counted. The new loop does exactly the same, but the label now reads "join 9-13 byte names", which covers this name exactly at its lower end. The present label starts at 6, a size that no finished name has.

For the new set, take i = 9. Both indices are 1, so the name is "parceldeliveries parceldeliveries", 33 bytes, and it has to go into a heap block. It sorts before the comparison string because 'p' comes before 'r', so it is counted. With the present tables, i = 9 in the longer case gives "parcelpost parcelpost", 21 bytes, which stays in the local array.

The label is formatted in one helper, compareNames, which then calls compare with the two instantiated loops. A 64-byte buffer is enough even for two 20-digit sizes. The labels become "join 9-13 byte names", "join 21-23 byte names" and "join 33-39 byte names". Anyone who reads the output by label will notice the two corrected texts and the additional line, and a full run takes longer because of the extra case. The number case and its label remain as they are.

Ownership needs no new handling. Commands own their arguments, so strConcat should release both inputs and strCompare should release the name and the comparison string, and the new case follows the same sequence of calls as the others. The heap blocks should then go back along with their objects, though I assume that rather than prove it here. The count of live strings printed at the end of main also covers the new case, so an object that is not released would show up there.

The static_assert lines already pin down the sizes. Beyond them, a check by running the program should confirm that the three name cases report 9-13, 21-23 and 33-39 bytes, that both sides count the same number of ordered names in each case, and that the live string count at the end is the same as it is without the new case. A small iteration count is enough for that, as long as it is at least 64 so that every pair of words occurs. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
-// Short strings joined and compared through the string internals, as compiled code
-// calls them (through the command boundary), against the same work on std::string.
+// Strings joined and compared through the string internals, as compiled code calls
+// them (through the command boundary), against the same work on std::string. The names
+// come in sizes on both sides of what a string object holds without a heap block.
 //
 //   strings_bench [ITERATIONS]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,53 +34,62 @@
 auto* const strCompare = registered<int(qdStr*, qdStr*)>("_qdStrCompare");
 auto* const strFromInt = registered<qdStr*(int)>("_qdStrFromInt");
 
-const char* const kWords[] = {"snow", "ball", "parcel", "tree", "sleigh", "base", "relay", "time"};
+// Words to join in pairs, and the text each joined name is compared with.
+struct NameSet {
+  const char* words[8];
+  const char* pivot;
 
-// name$ = word$ + " " + word$ : If name$ < "snow tree" Then count = count + 1
+  // The sizes of the shortest and the longest name: a word, a space and a word.
+  constexpr std::size_t shortest() const {
+    std::size_t word = std::string_view(words[0]).size();
+    for (const char* w : words) word = std::min(word, std::string_view(w).size());
+    return 2 * word + 1;
+  }
+  constexpr std::size_t longest() const {
+    std::size_t word = 0;
+    for (const char* w : words) word = std::max(word, std::string_view(w).size());
+    return 2 * word + 1;
+  }
+};
+
+constexpr NameSet kShortNames = {{"snow", "ball", "parcel", "tree", "sleigh", "base", "relay", "time"}, "snow tree"};
+
+// name$ = word$ + " " + word$ : If name$ < pivot$ Then count = count + 1
+template <const NameSet& Names>
 int runtimeStrings(int iterations) {
   int ordered = 0;
   for (int i = 0; i < iterations; ++i) {
-    qdStr* name = strConcat(strConst(kWords[i & 7]), strConst(" "));
-    name = strConcat(name, strConst(kWords[(i >> 3) & 7]));
-    ordered += strCompare(name, strConst("snow tree")) < 0;
+    qdStr* name = strConcat(strConst(Names.words[i & 7]), strConst(" "));
+    name = strConcat(name, strConst(Names.words[(i >> 3) & 7]));
+    ordered += strCompare(name, strConst(Names.pivot)) < 0;
   }
   return ordered;
 }
 
+template <const NameSet& Names>
 int standardStrings(int iterations) {
   int ordered = 0;
   for (int i = 0; i < iterations; ++i) {
-    std::string name = std::string(kWords[i & 7]) + std::string(" ");
-    name += std::string(kWords[(i >> 3) & 7]);
-    ordered += name.compare(std::string("snow tree")) < 0;
+    std::string name = std::string(Names.words[i & 7]) + std::string(" ");
+    name += std::string(Names.words[(i >> 3) & 7]);
+    ordered += name.compare(std::string(Names.pivot)) < 0;
   }
   return ordered;
 }
 
-// The same with words of 10 to 12 bytes: the joined names (21 to 25 bytes) no longer
-// fit inside a std::string, and still fit inside a string object.
-const char* const kLongWords[] = {"snowballing", "parcelpost", "christmasy", "sleighbells",
-                                  "basecampers", "relayracers", "timetrials", "fencedyard"};
+// Longer words: the joined names no longer fit inside a std::string, and still fit
+// inside a string object.
+constexpr NameSet kMediumNames = {{"snowballing", "parcelpost", "christmasy", "sleighbells",
+                                   "basecampers", "relayracers", "timetrials", "fencedyard"},
+                                  "relayracers timetrials"};
+static_assert(kMediumNames.longest() <= qdStr::kLocalCapacity);
 
-int runtimeLongStrings(int iterations) {
-  int ordered = 0;
-  for (int i = 0; i < iterations; ++i) {
-    qdStr* name = strConcat(strConst(kLongWords[i & 7]), strConst(" "));
-    name = strConcat(name, strConst(kLongWords[(i >> 3) & 7]));
-    ordered += strCompare(name, strConst("relayracers timetrials")) < 0;
-  }
-  return ordered;
-}
-
-int standardLongStrings(int iterations) {
-  int ordered = 0;
-  for (int i = 0; i < iterations; ++i) {
-    std::string name = std::string(kLongWords[i & 7]) + std::string(" ");
-    name += std::string(kLongWords[(i >> 3) & 7]);
-    ordered += name.compare(std::string("relayracers timetrials")) < 0;
-  }
-  return ordered;
-}
+// Each word still fits inside a string object, and each joined name needs a heap block.
+constexpr NameSet kHeapNames = {{"snowballtournaments", "parceldeliveries", "christmasmornings", "sleighbellsringing",
+                                 "basecampexpedition", "relayracechampions", "timetrialqualifiers",
+                                 "fencedyardgateposts"},
+                                "relayracechampions timetrialqualifiers"};
+static_assert(kHeapNames.shortest() > qdStr::kLocalCapacity);
 
 // Str(i) joined to a prefix: a number conversion in each expression.
 int runtimeNumbers(int iterations) {
@@ -109,13 +120,22 @@
               theirs * 1e9 / iterations, ours / theirs);
 }
 
+// One set of names on both sides, labelled with the sizes its words give.
+template <const NameSet& Names>
+void compareNames(int iterations) {
+  char what[64];
+  std::snprintf(what, sizeof what, "join %zu-%zu byte names", Names.shortest(), Names.longest());
+  compare(what, runtimeStrings<Names>, standardStrings<Names>, iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int iterations = argc > 1 ? std::atoi(argv[1]) : 2000000;
   qd::stringsReset();
-  compare("join 6-13 byte names", runtimeStrings, standardStrings, iterations);
-  compare("join 21-25 byte names", runtimeLongStrings, standardLongStrings, iterations);
+  compareNames<kShortNames>(iterations);
+  compareNames<kMediumNames>(iterations);
+  compareNames<kHeapNames>(iterations);
   compare("join a number", runtimeNumbers, standardNumbers, iterations);
   std::printf("live strings after the runs: %d\n", qd::basicCounters.liveStrings);
   return 0;
